When an executable is recorded twice in the list of installed copies, pruning keeps both entries as long as the file exists and its version matches. The copy then counts twice for whoever reads the list.

Pruning should leave a single entry in that case. Entries are the same copy if their paths differ at most in the kind of slash and their program names agree or one is empty. The earlier entry stays with its own version text, and takes over the program name if it has none. Entries for one path with two different program names should both stay.

PruneCopyList judges each entry on its own. An entry is stale when the probe says that its executable does not exist, or when VersionsMatch rejects the recorded version against the file's version. Everything else goes straight into kept. Nothing compares an entry with the ones already kept, so two entries for one healthy executable both pass, and the count stays at two.

The installer's copy finder prunes the list with DiskProbe and also reads entries through ReadCopyList, so a repeated entry probably ends up as a second candidate for the same folder. The registration code goes through the result of PruneCopyList as well. That makes pruning the right place for the check. It already modifies the registry and closes gaps, and whatever it removes is gone for later readers too. If I filtered in ReadCopyList instead, the repeat would stay in the store and the stored count would disagree with the number of entries returned.

The first question is what counts as the same copy. Comparing exe_path as raw text misses the simplest variation, a path written once with backslashes and once with forward slashes. PathFromAnsi turns both into the same file-system path, so I compare its results. I do not resolve links or ignore letter case here. That would mean looking at the disk outside the probe, and the probe is how this function is meant to see the disk.

The second question is the program name. If both entries carry a name and the names differ, I cannot tell from the list which one is right, and dropping either would lose information. Those entries stay separate. If the names agree, or one of them is empty, the later entry adds at most a name, so it can be folded into the earlier one. When the earlier entry has no name and the later one does, the name has to be carried over, both in the registry and in the returned vector. Otherwise the result would differ from what is stored.

Writing that name back requires the registry number of the kept entry. After every removal the later keys shift down by one, so at any point in the walk the kept entries occupy the numbers from 1 to kept.size(), in order. The number is therefore the index in kept plus one. It is always lower than the number under examination, so the shift that follows cannot touch it. I state this in the comment beside the computation of number, because the new helper FoldIntoKept depends on it.

Take entry 1 with path "/games/a/tool", version "1.5.0" and an empty name, and entry 2 with path "\games\a\tool", version "1.5.0" and the name "Tool". The file exists and reports "1.5.0". Today neither entry is stale, so both are kept and the count is written as 2. With the new check, position 2 finds entry 1 in kept, writes "Tool" as its ProgramName and deletes key 2. The count becomes 1, and the returned vector holds one entry with the name filled in.

The order of the two checks matters. Suppose entry 1 records "1.4.0" and entry 2 records "1.5.0" for the same path, while the file reports "1.5.0". Entry 1 is stale and never enters kept, so entry 2 moves to number 1 and has nothing to repeat. It is kept, exactly as it is today. For this reason the repeat check runs only on an entry that is not stale, and it looks only at kept entries. A stale entry must not pass its name on to a good one either.

Two entries that both pass the version check can still differ in their version text, because VersionsMatch may cut both sides before comparing. I leave the earlier entry's version alone, since it already matches the file as far as the comparison goes.

The removal itself needs no second implementation. A repeat takes the same branch as a stale entry, so the deletion, the shift, the increment of removed and the count update all apply unchanged. The deletion of the whole key when removed equals count is also safe, because a repeat implies that at least one entry was kept. I say so in the comment there. The comment on the declaration gives only missing executables and differing versions as reasons for removal, so it should get a sentence about repeats later.

Tests should pin down the slash example above, including the stored name and the count. They should also cover two different names for one path staying as two entries, and a stale entry followed by a good one for the same path. A last case should put a repeat between two distinct entries, to check that the third entry moves to number 2 and is still examined.

@@ -1,11 +1,13 @@
 /*
  * Reads and prunes the registry list of installed copies. Every walk over the list uses the count
  * from CopyListCount and reads the entries by number from 1. Pruning checks each entry through a
- * probe, deletes the stale ones and shifts the later entries down. It rewrites the count after
- * each entry. DiskProbe ties the probe to the files on disk and the version that FileVersionText
- * reports.
+ * probe, deletes the stale ones and those that repeat an entry already kept, and shifts the later
+ * entries down. It rewrites the count after each entry. DiskProbe ties the probe to the files on
+ * disk and the version that FileVersionText reports.
  */
 #include "platform/copy_list.h"
+
+#include <algorithm>
 
 #include "platform/file_io.h"
 #include "platform/file_version.h"
@@ -70,6 +72,36 @@
   };
 }
 
+namespace {
+
+// Whether two entries record the same copy. The paths are compared as file-system paths, so '\' and
+// '/' are the same. Two different program names keep the entries apart, since nothing here tells
+// which of them is right; a missing name agrees with any other.
+bool SameCopy(const CopyListEntry& a, const CopyListEntry& b) {
+  if (PathFromAnsi(a.exe_path) != PathFromAnsi(b.exe_path)) return false;
+  return a.program_name.empty() || b.program_name.empty() || a.program_name == b.program_name;
+}
+
+// Looks for a kept entry that records the same copy as `entry`. When there is one, it takes over
+// the program name if it has none itself, in `kept` and in the registry, and the result is true:
+// `entry` then holds nothing more that is needed. The kept entry's version stays as recorded.
+bool FoldIntoKept(RegistryData& registry, std::vector<CopyListEntry>& kept,
+                  const CopyListEntry& entry) {
+  const auto same = std::find_if(kept.begin(), kept.end(), [&](const CopyListEntry& earlier) {
+    return SameCopy(earlier, entry);
+  });
+  if (same == kept.end()) return false;
+  if (same->program_name.empty() && !entry.program_name.empty()) {
+    same->program_name = entry.program_name;
+    // The kept entries are numbered from 1 without gaps, in the order of `kept`.
+    const uint32_t number = static_cast<uint32_t>(same - kept.begin()) + 1;
+    registry.WriteString(CopyListEntryKey(number), "ProgramName", same->program_name);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<CopyListEntry> PruneCopyList(RegistryData& registry, const CopyListProbe& probe) {
   std::vector<CopyListEntry> kept;
   if (!registry.KeyExists(kCopyListKey)) return kept;
@@ -78,12 +110,16 @@
   for (uint32_t position = 1; position <= count; ++position) {
     // Each removal shifts the later keys down by one. E.g. with entries 1 to 3 and entry 2 stale:
     // position 2 deletes key 2, copies 3 into 2 and deletes 3. Position 3 then reads number 2, the
-    // moved entry.
+    // moved entry. The entries kept so far therefore always hold the numbers 1 to kept.size(),
+    // which FoldIntoKept relies on.
     const uint32_t number = position - removed;
     const CopyListEntry entry = ReadCopyListEntry(registry, number);
     const bool stale =
         !probe.executable_exists(entry) || !VersionsMatch(entry.version, probe.file_version(entry));
-    if (stale) {
+    // Only a sound entry is compared with the kept ones: a stale one must not pass its program
+    // name on.
+    const bool repeated = !stale && FoldIntoKept(registry, kept, entry);
+    if (stale || repeated) {
       registry.DeleteKey(CopyListEntryKey(number));
       // Before this removal counts, count - removed is the current last number, so the loop moves
       // exactly the entries after the deleted one.
@@ -101,7 +137,7 @@
     }
     registry.WriteDword(kCopyListKey, kCopyListCount, count - removed);
     // When every entry was stale the whole key is deleted, count value included, and the walk
-    // ends.
+    // ends. Repeats alone never lead here, because the entry they repeat was kept.
     if (removed == count) {
       registry.DeleteKey(kCopyListKey);
       break;
